A pointer handler may switch the event system off, but the system mishandles this while it is still sending the event. When OnPointerUp, OnEndDrag or OnPointerExit does it, the same event is sent again without end. When OnPointerDown or OnBeginDrag does it, the matching OnPointerUp or OnEndDrag does not follow, and the frame's remaining steps carry on.

Switching off from inside a pointer handler should end the press, drag and hover cleanly. Events still owed arrive once, if need be just after the handler returns. That frame brings no further down, click, drop, enter or new selection.

The trouble starts in SetEnabled. It calls CancelPointer first and sets enabled_ only afterwards, so while the cancel sends its events the system still counts as enabled. A handler that calls SetEnabled(false) during that time passes the check at the top and enters CancelPointer again. The present CancelPointer clears pointerPress_, dragging and the rest only after its events, so the second call finds the same state and sends the same events.

Take a button whose OnPointerUp switches the system off, and release the mouse over it. Under the present lines the release sends OnPointerUp with pointerPress_ still set. The handler calls SetEnabled(false), CancelPointer sees the pressed object and sends OnPointerUp, that handler calls SetEnabled(false) again, and so on until the stack is exhausted. OnEndDrag has the same problem because dragging is still true while it runs, and so has OnPointerExit, because hovered_ is stored only after the events.

The opposite error happens at the start of a press. pointerDown_ is set before OnPointerDown, but pointerPress_ is filled in after it. A cancel from OnPointerDown therefore finds no pressed object and sends no OnPointerUp. When the handler returns, the present code records the press anyway, sends OnInitializePotentialDrag and makes the selection, all on a system that is switched off.

OnBeginDrag is similar. It runs while dragging is false, so a cancel from it sends no OnEndDrag. The next line then sets dragging to true although the pointer has been cancelled. If the system is switched on again before the button is released, the release probably finds dragging true and sends an OnDrop for a drag that no longer exists.

The framework's UI manager and a story page both call SetEnabled, so switching off is a normal operation, and reacting to a button is a natural moment for it. The contract in the header is that a system that is switched off sends no pointer events and ends a press or drag in progress.

What is missing is a way to tell who is responsible for ending the press. I give that meaning to pointerDown_: true means that CancelPointer has to end the press, and false means that there is no press or that the step now sending an event will end it. No new member is needed, which matters because the class declaration stays as it is.

CancelPointer therefore keeps pointerDown_ in a local held and sets the member to false before any event goes out. A nested cancel finds it false, takes away only the hover and returns. The outer call sends what remains and clears the fields last, so handlers still read pointerPress and dragging from the event data. eligibleForClick is cleared in both cases, so that a release under way cannot go on to click.

Two simpler ideas do not hold up. Setting enabled_ to false before the cancel would stop the recursion inside CancelPointer, but not the second OnPointerUp when the first one comes from the release itself, and handlers would read a different enabled(). Handing the handlers a copy of the event data and clearing the real one first would work, but it would change the object they receive and what pointer() reports meanwhile. Keeping pointer_ as the argument avoids both.

In the release, pointerDown_ becomes false at the very start. If OnPointerUp switches the system off, the nested cancel removes the hover, and the release then sets over to null. GetEventHandler gives null for that, so no click follows, and the drop has no target either. OnEndDrag is still sent by the release if a drag was running. With the button above, the handler now gets exactly one OnPointerUp.

In the press, pointerDown_ is set only once pointerPress_ and pointerDrag_ are known. If enabled_ is false at that point, CancelPointer runs and sends the OnPointerUp that the pressed object is owed, and the selection is skipped. Clearing the old selection runs OnDeselect, which may also switch the system off. In that case no OnPointerDown has gone out yet, so returning is enough.

ProcessDrag lowers pointerDown_ around OnBeginDrag and around the OnPointerUp for a press that the drag takes over, then raises it and checks enabled_. Suppose a drag handler on a list switches the system off in OnBeginDrag while a child button is pressed. At present the button gets OnPointerUp and the list never gets OnEndDrag. With the new lines the button gets one OnPointerUp, the list gets one OnEndDrag, and dragging ends up false.

Hover needs its own treatment, because one move can send several exits and enters. I keep hovered_ exact at every step: an object leaves it before its exit and joins it before its enter. A nested call then exits precisely those objects that were entered and not yet exited, and the outer loop skips them. At the end the list is stored again in chain order, so that exits still run deepest first even if an object was put between two hovered ones.

Process has to check enabled_ between its steps, because a hover handler may switch the system off before the press of the same frame is handled. The end of the release needs a check too: the cancel empties pointerEnter, so the present comparison with over would send OnPointerEnter while the system is off. I also empty lastPress_ there. A cancel that clears pointerPress_ during the release leaves it empty today, so the next press keeps counting from 1.

Tests should switch the system off from OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag, OnEndDrag, OnPointerEnter and OnPointerExit, and record the order of events. Each case should show one up for each down, one end for each begun drag, one exit for each enter, and nothing after that until the system is on again. A normal press, click and drag should record the same sequence as before. One change in timing belongs in the tests as well: where a step finishes the press itself, the owed event arrives after SetEnabled has returned to the handler and not during that call.

@@ -52,6 +52,8 @@
     if (enabled_ == on) return;
     // Has to happen on the way to disabled: Process returns early from then on and would never
     // deliver the release of a held button.
+    // The handlers it calls still find enabled_ true. If one of them switches the system off as
+    // well, it comes back into CancelPointer, which allows for that.
     if (!on) CancelPointer();
     enabled_ = on;
 }
@@ -119,39 +121,57 @@
             if (r.Get() == go) return true;
         return false;
     };
-    // A copy, because a handler can come back here, for example by disabling the system, and
-    // replace hovered_ during the loop.
-    auto old = pointer_.hovered_;
+    // During the events hovered_ holds exactly the objects that got their enter and not yet their
+    // exit. A handler that disables the system comes back here and exits just those; the loop runs
+    // over a copy and skips what such a call has exited already.
+    const auto old = pointer_.hovered_;
     for (auto& r : old) {
         GameObject* go = r.Get();
-        if (go && !contains(chain, go)) Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
-    }
+        if (!go || contains(chain, go) || !contains(pointer_.hovered_, go)) continue;
+        std::erase(pointer_.hovered_, r);
+        Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
+    }
+    // Once the system is off nothing is entered, and the call that came from the handler has
+    // already emptied hovered_ and pointerEnter_.
+    if (!enabled_) return;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         GameObject* go = it->Get();
-        if (go && !contains(old, go)) Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
-    }
-    // Stored after the events, so handlers still see the previous hovered_ and pointerEnter_.
-    pointer_.hovered_ = chain;
+        if (!go || contains(pointer_.hovered_, go)) continue;
+        pointer_.hovered_.insert(pointer_.hovered_.begin(), *it);
+        Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
+        if (!enabled_) return;
+    }
+    // Back in the order of the chain, deepest first, without anything that a handler made us exit
+    // meanwhile. pointerEnter_ is stored after the events, so handlers still see the previous one.
+    std::erase_if(chain, [&](const Ref<GameObject>& r) { return !contains(pointer_.hovered_, r.Get()); });
+    pointer_.hovered_ = std::move(chain);
     pointer_.pointerEnter_ = Ref<GameObject>(newEnter);
 }
 
 // Sends OnPointerUp to the pressed object, OnEndDrag if a drag is running and OnPointerExit to
 // what is hovered, but no click and no drop. The fields are cleared last so that those handlers
 // can still read them.
+// While pointerDown_ is false the press is not ours to end: either there is none, or the step that
+// is sending an event at this moment ends it itself. Then only the hover goes here.
 void EventSystem::CancelPointer() {
-    // Quietly: the press and drag end without their events, and hover goes.
-    if (GameObject* press = pointer_.pointerPress())
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-    if (pointer_.dragging)
-        if (GameObject* drag = pointer_.pointerDrag())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+    const bool held = pointerDown_;
+    // Before the events, so that a handler which cancels again is not sent the same event twice.
+    pointerDown_ = false;
+    if (held) {
+        if (GameObject* press = pointer_.pointerPress())
+            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        if (pointer_.dragging)
+            if (GameObject* drag = pointer_.pointerDrag())
+                Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+    }
     HandleEnterExit(nullptr);
+    // In both cases: a release that is under way must not go on to click.
+    pointer_.eligibleForClick = false;
+    if (!held) return;
     pointer_.pointerPress_ = {};
     pointer_.rawPointerPress_ = {};
     pointer_.pointerDrag_ = {};
     pointer_.dragging = false;
-    pointer_.eligibleForClick = false;
-    pointerDown_ = false;
 }
 
 void EventSystem::Process() {
@@ -169,12 +189,13 @@
     pointer_.button = PointerEventData::InputButton::Left;
     pointer_.pointerCurrentRaycast = Raycast(pointer_.position);
     // Enter before down: a touch arrives where it presses.
+    // A handler in any step may switch the system off; the steps after it are then left out.
     ProcessMove();
-    ProcessPress(pressed, false);
-    ProcessDrag();
+    if (enabled_) ProcessPress(pressed, false);
+    if (enabled_) ProcessDrag();
     // Kept apart from the press so that a button pressed and released within one frame still gets
     // its down, up and click in order.
-    if (released) ProcessPress(false, true);
+    if (enabled_ && released) ProcessPress(false, true);
 }
 
 void EventSystem::ProcessMove() { HandleEnterExit(pointer_.pointerCurrentRaycast.gameObject.Get()); }
@@ -190,12 +211,13 @@
         pointer_.useDragThreshold = true;
         pointer_.pressPosition = pointer_.position;
         pointer_.pointerPressRaycast = pointer_.pointerCurrentRaycast;
-        pointerDown_ = true;
         // A press on something that cannot be selected clears the selection.
         GameObject* selectable = GetEventHandler<ISelectHandler>(over);
         // The old selection goes before OnPointerDown, the new one comes after it. Pressing the
         // object that is already selected leaves it selected.
         if (selectable != selected_.Get()) SetSelectedGameObject(nullptr);
+        // OnDeselect switched the system off: nothing has been pressed yet, so nothing is owed.
+        if (!enabled_) return;
 
         GameObject* newPressed = ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
         // Without a down handler the click handler counts as pressed, so an object that handles
@@ -210,13 +232,26 @@
         pointer_.pointerPress_ = Ref<GameObject>(newPressed);
         pointer_.rawPointerPress_ = Ref<GameObject>(over);
         pointer_.pointerDrag_ = Ref<GameObject>(GetEventHandler<IDragHandler>(over));
+        // Only now does a cancel know whom to send OnPointerUp.
+        pointerDown_ = true;
+        if (!enabled_) {
+            // OnPointerDown switched the system off, before the press was recorded. End it here.
+            CancelPointer();
+            return;
+        }
         if (GameObject* drag = pointer_.pointerDrag())
             Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer_); });
-        if (selectable && selectable != selected_.Get()) SetSelectedGameObject(selectable);
+        // A press that was cancelled by the handler above selects nothing.
+        if (pointerDown_ && selectable && selectable != selected_.Get()) SetSelectedGameObject(selectable);
     }
     if (released) {
+        // From here on the release ends the press, whatever its handlers do: a cancel from one of
+        // them takes only the hover, and OnEndDrag still follows below, once.
+        pointerDown_ = false;
         if (GameObject* press = pointer_.pointerPress())
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        // Switched off by OnPointerUp: with nothing under the pointer there is no click and no drop.
+        if (!enabled_) over = nullptr;
         GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
         // Read again because OnPointerUp may have destroyed the object.
         GameObject* press = pointer_.pointerPress();
@@ -239,7 +274,11 @@
                 Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
         pointer_.dragging = false;
         pointer_.pointerDrag_ = {};
-        pointerDown_ = false;
+        if (!enabled_) {
+            // The cancel has exited what was hovered, and the next press counts from 1 again.
+            pointer_.lastPress_ = {};
+            return;
+        }
         // A touch leaves nothing hovered once it lifts; a mouse keeps hovering.
         if (over != pointer_.pointerEnter()) HandleEnterExit(over);
     }
@@ -256,8 +295,16 @@
         const bool beyond = std::sqrt(d.x * d.x + d.y * d.y) >= pixelDragThreshold;
         if (!pointer_.useDragThreshold || beyond) {
             // OnBeginDrag sees dragging still false; the first OnDrag follows in the same frame.
+            // pointerDown_ is false meanwhile, so a cancel from the handler leaves the press and
+            // the drag to us, and the dragged object gets its OnEndDrag.
+            pointerDown_ = false;
             Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
             pointer_.dragging = true;
+            pointerDown_ = true;
+            if (!enabled_) {
+                CancelPointer();
+                return;
+            }
         }
     }
     if (pointer_.dragging) {
@@ -265,13 +312,20 @@
         if (GameObject* press = pointer_.pointerPress(); press && press != drag) {
             // Happens only if the pressed object is not the dragged one. If they are the same the
             // press stays, and releasing over that object still clicks.
+            // As above: a cancel from the handler must not send this OnPointerUp again.
+            pointerDown_ = false;
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
             pointer_.eligibleForClick = false;
             pointer_.pointerPress_ = {};
             pointer_.rawPointerPress_ = {};
-        }
-        // Fetched again because the handlers above may have destroyed the dragged object or
-        // cancelled the pointer.
+            pointerDown_ = true;
+            if (!enabled_) {
+                // Only the drag is left to end.
+                CancelPointer();
+                return;
+            }
+        }
+        // Fetched again because the handlers above may have destroyed the dragged object.
         if (GameObject* d = pointer_.pointerDrag()) Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(pointer_); });
     }
 }
